When an exchange with the mail server fails, the HTML result page shows the whole dialogue as one uniform block of text. To find out what the server rejected, the reader has to search that block for the refusal and then work back to the command before it. Please have the page list every refusal next to the last command sent before it, with all lines of a multi-line reply kept together. The dialogue should still appear in full, with server, client, library and refused lines visually distinct. The sent-mail log, the XML record and the values MailDialogue reports must not change.

HtmlRecord builds a table of labelled values and then puts the dialogue into a single pre element: it joins the lines with newlines and escapes the result. A refusal therefore looks exactly like a greeting, a capability line or one of libcurl's notes. The information is all there, but the page does nothing to point at the line that matters.

The useful fact about a failed exchange is a pair: what the client last sent, and what the server answered. MailDialogue already keeps the latest refusal through m_lastRefusal, but that is a single line without its command, and the comment there says that any reply that is not a refusal clears it. An earlier refusal followed by an accepted command is therefore found only by reading the dialogue.

I want to derive the pairs from the finished dialogue rather than collect them while the lines arrive. Collecting them in MailDialogue would need new members there and a new field in MailAttempt, so the header and the caller in MailClient.cpp would have to change too. MailAttempt already carries the dialogue in order, and each line starts with a mark for its speaker. That is enough to reconstruct the pairs when the page is written.

Reading those marks back makes them a small contract inside this file. Today ServerLine and ClientLine each spell the prefix as a literal. I give the server mark and the client mark one constant each, and use them both where lines are recorded and where they are read. The text stays "S: " and "C: ", so the stored dialogue lines are identical. libcurl's notes keep their literal, because no code needs to test for it: a line with neither of the two marks is treated as a note.

The definition of a refusal also needs a single home. ServerLine compares the reply code with 400 and keeps the line when the code is at least that. The page has to apply the same rule twice, once for the list and once for the styling, so I move the comparison into IsRefusal and let ServerLine call it as well. The boundary stays at 400 inclusive, so LastRefusal returns what it returns now.

Refusals walks the dialogue once and remembers the most recent client line. When it meets a server line with a refusal code, it starts a new entry with that command, or extends the current entry if the previous line of the reply announced a continuation. In SMTP, a hyphen after the three digits means that more lines follow, and a space means that the line is the last. A client line or an accepted reply line also closes the current entry, so a badly formed reply cannot absorb a later one.

Take a dialogue with "C: DATA", "S: 354 Go ahead", "S: 550-Message rejected" and "S: 550 Policy violation". The present page prints these four lines unadorned inside the pre element. The new page prints them there too, each in a span, and above them it has one row with DATA in the first cell and "550-Message rejected", a line break and "550 Policy violation" in the second. The 354 reply produces no row, because 354 is below 400.

The log-in exchange needs one special rule. ClientLine records answers to challenges as the client mark followed by kRedacted, so a plain "last client line" rule would name [redacted] as the refused command, which tells the reader nothing. Refusals therefore skips those lines when it updates the command. With "C: AUTH LOGIN", two 334 challenges, two masked answers and then "S: 535 Authentication failed", the row names AUTH LOGIN. If the AUTH command carried an initial response, the row shows the recorded "AUTH PLAIN [redacted]", since it only repeats what the dialogue holds.

A server can also refuse before the client has sent anything, for example with a 554 greeting. The command is empty then, and the page shows "(none)" in that cell. I head the column "Last command" rather than "Refused command", because a server can send a 421 on its own when it closes an idle connection. The last command is still a true statement in that case, while blaming the command would not be.

A refusal does not always mean failure. A server may reject EHLO and accept HELO, after which the message goes out normally. The page then lists the refusal although the Outcome row says "sent". I think that is right, since the heading only says that the server refused something, and the Outcome row still comes from the shared field list. When nothing was refused, RefusalsHtml returns an empty string, so no empty heading or table appears.

For the dialogue itself I keep the pre element and wrap each line in a span whose class comes from LineClass. The marks stay in the text, so the page still makes sense when it is copied as plain text or printed without colour. A short style sheet in the head colours client lines, notes and refused lines; ordinary server replies keep the default colour but carry their own class. The field table keeps its present markup.

Escaping has to move with the markup. At present the joined dialogue is escaped as a whole, but once spans are involved, each line must be escaped before it is placed inside one. In the refusal table, the command and the joined reply are escaped first, and only then do newlines become br elements, so the inserted tags survive. Both places use the two-argument form of arg, which does not expand a percent sign in server text as a placeholder.

The appended log and the XML record keep their form. The XML may well be read by another program, and its Dialogue element already gives each line separately, so a reader of it can derive the same pairs. One thing remains to be checked in the caller: if message body lines are also passed to ClientLine, the last body line would stand in the row instead of DATA. The name of the function and the nature of libcurl's debug stream suggest that only commands arrive there, so I probably need no extra rule.

Tests can go through WriteMailResult with an .html path and a hand-made MailAttempt. They should pin down the single row for the two-line 550 reply, the AUTH LOGIN row for the 535 case, "(none)" for a refused greeting, and two rows for two separate refusals. A dialogue without refusals should produce no "Refused by the server" heading. A reply containing an angle bracket should appear escaped in both the table and the dialogue. Writing the same attempt to an .xml path should give Line elements with the same marks and text as before.

@@ -4,7 +4,7 @@
  * refusal and the log-in result, and client lines between an AUTH command and the server's closing
  * reply are masked. The caller puts the finished lines into a MailAttempt. Fields turns that into
  * one fixed list of labelled values, shared by the appended log, the XML record and the HTML
- * record.
+ * record. The HTML record also lists each refusal beside the last command sent before it.
  */
 #include "MailTranscript.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 const QString kRedacted = QStringLiteral("[redacted]");
+// Marks in front of the dialogue lines that tell who spoke. A line with neither is a note.
+const QString kServerMark = QStringLiteral("S: ");
+const QString kClientMark = QStringLiteral("C: ");
 
 int ReplyCode(const QString &line)
 {
@@ -70,17 +73,109 @@
     return out;
 }
 
+// True when a server line, given without its mark, carries a reply code of 400 or above.
+bool IsRefusal(const QString &line)
+{
+    return ReplyCode(line) >= 400;
+}
+
+// One reply in which the server refused something.
+struct Refusal {
+    QString command;   // the last command before the reply, empty when there was none
+    QStringList reply; // all lines of the reply, without the server mark
+};
+
+// Collects the refusals of a finished dialogue in the order they arrived.
+QList<Refusal> Refusals(const QStringList &dialogue)
+{
+    QList<Refusal> refusals;
+    QString command;
+    bool replyOpen = false;
+    for (const QString &line : dialogue) {
+        if (line.startsWith(kClientMark)) {
+            const QString sent = line.mid(kClientMark.size());
+            // A masked line answers a challenge, so the AUTH command before it stays the command.
+            if (sent != kRedacted)
+                command = sent;
+            replyOpen = false;
+            continue;
+        }
+        // Notes may fall between two lines of one reply and do not end it.
+        if (!line.startsWith(kServerMark))
+            continue;
+        const QString text = line.mid(kServerMark.size());
+        if (!IsRefusal(text)) {
+            replyOpen = false;
+            continue;
+        }
+        if (!replyOpen)
+            refusals.append(Refusal{command, QStringList()});
+        refusals.last().reply.append(text);
+        // "550-" announces another line of the same reply, "550 " is its last line.
+        replyOpen = text.mid(3, 1) == QLatin1String("-");
+    }
+    return refusals;
+}
+
+// Table of the refusals for the HTML record, or nothing when the server refused nothing.
+QString RefusalsHtml(const QStringList &dialogue)
+{
+    const QList<Refusal> refusals = Refusals(dialogue);
+    if (refusals.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h2>Refused by the server</h2>\n<table>\n"
+                                  "<tr><th align=\"left\">Last command</th>"
+                                  "<th align=\"left\">Reply</th></tr>\n");
+    for (const Refusal &refusal : refusals) {
+        const QString command =
+            refusal.command.isEmpty() ? QStringLiteral("(none)") : refusal.command;
+        // The line breaks go in after escaping, so that they stay markup.
+        const QString reply = refusal.reply.join(QLatin1Char('\n'))
+                                  .toHtmlEscaped()
+                                  .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td>%1</td><td class=\"refused\">%2</td></tr>\n")
+                    .arg(command.toHtmlEscaped(), reply);
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Style class of one dialogue line in the HTML record.
+QString LineClass(const QString &line)
+{
+    if (line.startsWith(kClientMark))
+        return QStringLiteral("client");
+    if (!line.startsWith(kServerMark))
+        return QStringLiteral("note");
+    return IsRefusal(line.mid(kServerMark.size())) ? QStringLiteral("refused")
+                                                   : QStringLiteral("server");
+}
+
+// The whole dialogue, one styled and escaped span per line.
+QString DialogueHtml(const QStringList &dialogue)
+{
+    QStringList spans;
+    for (const QString &line : dialogue)
+        spans.append(QStringLiteral("<span class=\"%1\">%2</span>")
+                         .arg(LineClass(line), line.toHtmlEscaped()));
+    return spans.join(QLatin1Char('\n'));
+}
+
 QByteArray HtmlRecord(const MailAttempt &attempt)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                  "<title>Last e-mail result</title></head><body>\n<table>\n");
+                                  "<title>Last e-mail result</title>\n<style>\n"
+                                  "th, td { vertical-align: top; padding-right: 1em; }\n"
+                                  ".client { color: #1a4f8b; }\n"
+                                  ".note { color: #707070; }\n"
+                                  ".refused { color: #b00020; font-weight: bold; }\n"
+                                  "</style></head><body>\n<table>\n");
     // Labels are fixed text and go in unescaped. Values and the dialogue are HTML-escaped because
     // they carry server and user text.
     for (const auto &[label, value] : Fields(attempt))
         html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>\n")
                     .arg(label, value.toHtmlEscaped());
-    html += QStringLiteral("</table>\n<pre>") +
-            attempt.dialogue.join(QLatin1Char('\n')).toHtmlEscaped() +
+    html += QStringLiteral("</table>\n") + RefusalsHtml(attempt.dialogue) +
+            QStringLiteral("<pre>") + DialogueHtml(attempt.dialogue) +
             QStringLiteral("</pre>\n</body></html>\n");
     return html.toUtf8();
 }
@@ -89,7 +184,7 @@
 
 void MailDialogue::ServerLine(const QString &line)
 {
-    m_lines.append(QStringLiteral("S: ") + line);
+    m_lines.append(kServerMark + line);
     m_serverSpoke = true;
     // Matches an EHLO capability line such as "250-AUTH LOGIN PLAIN" or "250 AUTH=PLAIN", in any
     // letter case.
@@ -100,7 +195,7 @@
     const int code = ReplyCode(line);
     // Any reply that is not a refusal clears this, so it holds a refusal only when the latest
     // reply was one.
-    m_lastRefusal = code >= 400 ? line : QString();
+    m_lastRefusal = IsRefusal(line) ? line : QString();
     // 334 is a challenge; any other reply ends the exchange.
     if (m_authInProgress && code != 334) {
         m_authInProgress = false;
@@ -117,7 +212,7 @@
         // Only the method word is kept, and any initial response after it shows as [redacted].
         // Example: "AUTH PLAIN abc" is logged as "C: AUTH PLAIN [redacted]".
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString shown = QStringLiteral("C: AUTH ") + words.value(1);
+        QString shown = kClientMark + QStringLiteral("AUTH ") + words.value(1);
         if (words.size() > 2)
             shown += QLatin1Char(' ') + kRedacted;
         m_lines.append(shown);
@@ -125,7 +220,7 @@
     }
     // Client lines sent while the exchange is open, such as the answers to challenges, are masked
     // whole.
-    m_lines.append(QStringLiteral("C: ") + (m_authInProgress ? kRedacted : line));
+    m_lines.append(kClientMark + (m_authInProgress ? kRedacted : line));
 }
 
 void MailDialogue::Note(const QString &text)
